When standard output is a terminal, `Encode` prints a progress line every time the encoder reports a count. On a large input the counts arrive much faster than anyone can read them, and every one is still formatted and sent to the terminal. On a slow terminal or a remote session, the compression has to wait for that output.

Limit the redrawing to about ten counts a second while the encoder runs. The first count should still appear at once, and the last count reported should still be on the screen when the run ends, whether it completed or failed. Output that does not go to a terminal must stay as it is.

At present `Encode` builds a `tosk::Progress` callback only when `OutputIsTerminal()` is true. That callback does one thing: it passes `tosk::ProgressLine(textsize)` to `PrintText`, which calls `Print`. So every report from the encoder becomes one formatted string and one console write. The comment above it says that the count overwrites itself with a carriage return, which means that most of these lines are replaced before anyone sees them. Their number grows with the number of reports the encoder makes, not with what a reader can follow. The callback runs inside `encoder.Encode`, so a terminal that accepts output slowly holds up the compression itself.

I want the limit to be on time and not on bytes. Showing only every so many bytes would be simple, but no single step suits both parses: the best parse probably works much more slowly than the greedy one, so a step that calms the greedy parse could make the best parse look stuck. A slow input has the same problem. A minimum time between two drawings fits what a reader needs at any speed. I choose 100 milliseconds, which still looks like a running count. `std::chrono::steady_clock` is the right clock, because a change of the system time cannot freeze the count or make it race.

The limit belongs in this file and not in the codec library. The library documents its callback as a plain report of the bytes consumed, and other users of it may want every report. How often a terminal is redrawn is a question for the console side of a run. The header's comment ties each call of the callback to a printed progress line. After this change it describes the reports the encoder makes, and not every report is drawn, so that wording deserves a follow-up in the header.

Dropping counts has one trap: the last one. If the final report falls inside the interval and is simply discarded, an old number stays on the screen. After a completed run the size lines follow it, but after a read or write failure `Encode` returns without printing them, and the stale count would understate how far the run got. So the newest skipped count is remembered, and `Finish` draws it as soon as `encoder.Encode` returns, before the check that decides about the size lines. Whatever is printed next then follows the same last count as it does today.

Take five reports of 1024, 2048, 3072, 4096 and 5120, arriving 0, 30, 60, 120 and 130 milliseconds after the first, on a terminal that accepts output at once. The present callback prints five lines. With the limit, 1024 is drawn immediately, 2048 and 3072 are held back, 4096 is drawn because the interval has passed, and 5120 is held back until `Finish` draws it. That makes three lines, and the last one is the same as today. An input that produces a single report prints one line both before and after, and `Finish` then has nothing to do.

The next permitted time is taken after the print returns, not before it. If one write to a slow terminal takes longer than 100 milliseconds, a time taken beforehand would already have passed, and every report would be drawn again. One limit remains: a held-back count is drawn only by a later report or by the end of the run, so if the input stalls, the screen can lag by the counts skipped in the last interval. A timer thread would cure that, but it is far too much for a progress count.

When output is not a terminal, the callback stays empty, nothing is ever held back, and `Finish` prints nothing. A test should pin that down, and on a pseudo-terminal it should check that the first count appears, that the last count comes before the size lines, and that a failing writer still leaves the last count drawn. It should not expect an exact number of lines in between, since that depends on timing.

@@ -2,6 +2,8 @@
 // encoder and decoder, fed from infile and writing into outfile, and the
 // console lines of a run.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "codec.h"
@@ -28,6 +30,40 @@
   Print("%s", text.c_str());
 }
 
+// The least time between two drawings of the progress count.
+constexpr std::chrono::milliseconds REDRAW_INTERVAL(100);
+
+// The progress count on a terminal: draws the first count at once and later
+// ones no more often than REDRAW_INTERVAL allows, keeping the newest count
+// it held back.
+class ProgressCount {
+ public:
+  void Update(std::uint32_t textsize) {
+    textsize_ = textsize;
+    pending_ = true;
+    if (Clock::now() >= next_) Draw();
+  }
+  // Draws the last count if it was held back.
+  void Finish() {
+    if (pending_) Draw();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Draw() {
+    PrintText(tosk::ProgressLine(textsize_));
+    pending_ = false;
+    // Counted from the end of the print, so that a slow terminal gets its
+    // pause too.
+    next_ = Clock::now() + REDRAW_INTERVAL;
+  }
+
+  Clock::time_point next_ = Clock::time_point::min();
+  std::uint32_t textsize_ = 0;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 // The encoder and decoder are never destroyed: the process ends after its
@@ -41,11 +77,14 @@
   // The progress count overwrites itself with a carriage return: on a
   // terminal only, since elsewhere its values would run together with the
   // size lines into one long line.
+  ProgressCount count;
   tosk::Progress progress;
   if (OutputIsTerminal()) {
-    progress = [](std::uint32_t textsize) { PrintText(tosk::ProgressLine(textsize)); };
+    progress = [&count](std::uint32_t textsize) { count.Update(textsize); };
   }
   const tosk::EncodeResult result = encoder.Encode(ReadInfile, WriteOutfile, progress);
+  // After a failed run too: the count left standing is the last one given.
+  count.Finish();
   // The statistics belong to a completed run only, so the last bytes are
   // handed on first to learn whether they could be written.
   if (result.textsize == 0 || !result.ok() || !FlushOut()) return;
